The tests that compare the kept answers of the program search with a fresh search look for one name only, "sh". A bare "sh" never finds a batch file, so the comparison of `isBatch` only ever sees false on both sides. Nothing checks that two names looked for in the same folders keep separate answers either. Please cover names with an extension, "sh.exe" and "sh.bat", including a batch file without execute permission, a name found nowhere, and batch answers that really come from memory. A mix-up here would start the wrong program.

`ExpectSameAnswer` is where the tests compare the cache with a fresh search, and it passes the literal "sh" to both `cache.Find` and `winport::SearchFolders`. Every comparison made through it is therefore about that one name, however much the folders vary. The folder list and the context text are parameters, but the name is not.

That matters first for `isBatch`. The documentation of `ProgramNameVariants` says that a name without an extension is tried as "x.exe" and then as "x". A search for "sh" therefore tries "sh.exe" and "sh", and neither of them can be a batch file. The line that compares `fresh.isBatch` with `kept.isBatch` always compares false with false, so a cache that lost the flag would still pass.

It matters also for how the answers are kept. The cache's header says that they are kept by name and folder. With one name in use, a cache that ignored the name and kept answers by folder alone would give the same results in these tests. In practice a program looks for several names in the same folders, so this confusion would start the wrong file.

A concrete case shows the gap. Suppose the first folder holds "sh.bat" with mode 0644 and the second folder is `/bin`. Under the present helper both ways look for "sh", pass over the batch file and give the system's program with `isBatch` false. When the name is "sh.bat", both must succeed with the file in the first folder and `isBatch` true, although the file has no execute permission, because a batch file does not need it.

I make the name a parameter of `ExpectSameAnswer`, placed last and with "sh" as its default. Putting it first would read more like `Find`, but then every present call would have to change without checking anything more. With the default, the present calls keep their exact meaning. The alternative of a second helper for other names would repeat the comparison, and the two copies could drift apart.

Several names can now be compared under the same context text, so a failure message has to say which name it is about. I build the message from the name and the context together and use it in the three `EXPECT_EQ` lines. This changes only the text shown on failure.

A focused test then pins down the separation. It looks for "sh" in an empty, settled folder followed by `/bin`, then for "sh.bat" in the same folders. The first "sh.bat" search must not be reported as remembered, because nothing has been kept for that name. The second one must be, and so must a repeated search for "sh". A cache keyed by folder alone would fail at the first "sh.bat" search, both by claiming to remember it and by giving the program's answer. That part also covers a name that no folder has. "sh.exe" gets a pair of searches as well, and I require only the second to come from memory.

The same test next adds the batch file and calls `cache.Find` directly, so that `isBatch` is checked against true and not merely against the other search. Here the times need care. `SettleFolders` can move a folder's modification time into the past, but the cache stamps a found file with its status-change time, which `utimensat` cannot set to a chosen value. An answer that depends on the new file must therefore not be kept, and I expect false for the next "sh.bat" search. The "sh" search does not depend on that file, so it reads the changed folder once and is remembered the second time.

A batch answer from memory thus needs a file that has aged for real. The generated test already waits with `sleep(4)` after making its old files, so I add "p3/sh.bat" with mode 0644 to that list instead of paying for another wait in the focused test. It does not disturb the searches for "sh", because that name does not match a ".bat" file.

In the generated test, a small lambda repeats the search under "sh.exe" and "sh.bat" over `ownFolders`. I leave the system folder out of these extra searches, since every miss there would read a large folder again for little gain. The lambda runs after each step of the first loop, and at the start and the end of each settled step. It draws no random numbers, so the sequence of generated picks stays as it is.

The place at the start of a settled step is essential. A step may change a folder, so the searches at its end often have to read again. Between the end of one step and the start of the next, however, nothing changes. The loop has 80 steps, so from the second step on the "sh.bat" search at the start should come from memory, which gives at least 79 such answers. If that search ran only at the end, the count would depend on which changes happened to be drawn.

To prove that these answers are used, the fixture counts those that came from memory and are batch files. Counting every remembered "sh.bat" search would be weaker, because a remembered "not found" would count too. At the end I require more than 20, the same bound as for `kept`, which leaves a wide margin below 79. The folder changes are settled in the same way as for the present searches, so I expect the new checks to be as stable as those.

@@ -47,17 +47,19 @@
     }
   }
 
-  // Both ways agree; true when the kept answer was used.
+  // Both ways of looking for the name agree; true when the kept answer was used.
   bool ExpectSameAnswer(winport::ProgramSearchCache& cache, const std::vector<std::string>& folders,
-                        const std::string& context) {
+                        const std::string& context, const std::string& name = "sh") {
+    const std::string where = "\"" + name + "\", " + context;
     winport::ProgramFile kept, fresh;
     bool remembered = false;
-    DWORD keptResult = cache.Find("sh", folders, &kept, &remembered);
-    DWORD freshResult = winport::SearchFolders("sh", folders, &fresh);
-    EXPECT_EQ(freshResult, keptResult) << context;
+    DWORD keptResult = cache.Find(name, folders, &kept, &remembered);
+    DWORD freshResult = winport::SearchFolders(name, folders, &fresh);
+    EXPECT_EQ(freshResult, keptResult) << where;
     if (freshResult == ERROR_SUCCESS && keptResult == ERROR_SUCCESS) {
-      EXPECT_EQ(fresh.posixPath, kept.posixPath) << context;
-      EXPECT_EQ(fresh.isBatch, kept.isBatch) << context;
+      EXPECT_EQ(fresh.posixPath, kept.posixPath) << where;
+      EXPECT_EQ(fresh.isBatch, kept.isBatch) << where;
+      if (remembered && kept.isBatch) ++m_keptBatches;
     }
     return remembered;
   }
@@ -75,6 +77,7 @@
 
   time_t m_base = 0;
   int m_step = 0;
+  int m_keptBatches = 0;  // answers from memory that named a batch file
 };
 
 TEST_F(ProgramSearchCacheTest, AKeptAnswerLastsUntilAFolderOrTheFoundFileChanges) {
@@ -100,6 +103,40 @@
   SettleFolders(folders);
   EXPECT_FALSE(ExpectSameAnswer(cache, folders, "both gone again"));
   EXPECT_TRUE(ExpectSameAnswer(cache, folders, "settled again"));
+}
+
+TEST_F(ProgramSearchCacheTest, EachNameHasAKeptAnswerOfItsOwn) {
+  const std::vector<std::string> folders = {dir.file("first"), kSystemFolder};
+  MakeDirs(dir.file("first"));
+  SettleFolders(folders);
+  winport::ProgramSearchCache cache;
+  EXPECT_FALSE(ExpectSameAnswer(cache, folders, "first search"));
+  // No folder has a batch file of the name: an answer too, kept beside the
+  // program's.
+  EXPECT_FALSE(ExpectSameAnswer(cache, folders, "first search", "sh.bat"));
+  EXPECT_TRUE(ExpectSameAnswer(cache, folders, "nothing changed", "sh.bat"));
+  EXPECT_TRUE(ExpectSameAnswer(cache, folders, "after the other name"));
+  // With ".exe" written the search ends in the system's program as well.
+  ExpectSameAnswer(cache, folders, "first search", "sh.exe");
+  EXPECT_TRUE(ExpectSameAnswer(cache, folders, "nothing changed", "sh.exe"));
+
+  // A batch file needs no permission to run.
+  WriteBytes(dir.file("first/sh.bat"), "@echo off\r\n");
+  SetMode(dir.file("first/sh.bat"), 0644);
+  SettleFolders(folders);
+  winport::ProgramFile batch;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), cache.Find("sh.bat", folders, &batch));
+  EXPECT_TRUE(batch.isBatch);
+  // Its own time of change is too fresh for its answer to be kept; the
+  // program's answer does not depend on it, only on the folder.
+  EXPECT_FALSE(ExpectSameAnswer(cache, folders, "a new batch file", "sh.bat"));
+  EXPECT_FALSE(ExpectSameAnswer(cache, folders, "the folder changed"));
+  EXPECT_TRUE(ExpectSameAnswer(cache, folders, "the folder read again"));
+
+  RemoveAll(dir.file("first/sh.bat"));
+  SettleFolders(folders);
+  EXPECT_FALSE(ExpectSameAnswer(cache, folders, "the batch file gone", "sh.bat"));
+  EXPECT_TRUE(ExpectSameAnswer(cache, folders, "settled again", "sh.bat"));
 }
 
 TEST_F(ProgramSearchCacheTest, FilesJustMadeOrChangedAreNeverTrustedByTheirTimes) {
@@ -150,6 +187,12 @@
   WriteBytes(dir.file("target"), "#!/bin/sh\n");
   chmod(dir.file("target").c_str(), 0755);
   winport::ProgramSearchCache cache;
+  // Names that find other entries than "sh" does: "sh.exe" is tried as
+  // written first, "sh.bat" finds batch files only.
+  const std::vector<std::string> otherNames = {"sh.exe", "sh.bat"};
+  auto searchOtherNames = [&](const std::string& context) {
+    for (const std::string& name : otherNames) ExpectSameAnswer(cache, ownFolders, context, name);
+  };
   std::mt19937 random(20261208);
   int kept = 0;
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
@@ -193,13 +236,16 @@
     if (ExpectSameAnswer(cache, folders, "again at step " + std::to_string(step))) ++kept;
     ExpectSameAnswer(cache, oddFolders, "odd folders at step " + std::to_string(step));
     ExpectSameAnswer(cache, ownFolders, "own folders at step " + std::to_string(step));
+    searchOtherNames("own folders at step " + std::to_string(step));
   }
   // Entries old enough for their times to count: plain files in front, a
-  // program at the end. New entries come and go, so that the kept answer
-  // stays good between them; then the old entries change in place.
+  // program and a batch file at the end. New entries come and go, so that the
+  // kept answer stays good between them; then the old entries change in
+  // place, all but the batch file.
   for (const std::string& place : places) RemoveAll(dir.file(place));
   MakeDirs(dir.file("gone/p2"));
-  const std::vector<std::pair<std::string, mode_t>> old = {{"p0/sh.exe", 0644}, {"p1/sh", 0644}, {"p3/sh", 0755}};
+  const std::vector<std::pair<std::string, mode_t>> old = {
+      {"p0/sh.exe", 0644}, {"p1/sh", 0644}, {"p3/sh", 0755}, {"p3/sh.bat", 0644}};
   for (const auto& file : old) {
     WriteBytes(dir.file(file.first), "#!/bin/sh\n");
     SetMode(dir.file(file.first), file.second);
@@ -211,6 +257,7 @@
   for (int step = 0; step < 80; ++step) {
     const std::string context = "settled step " + std::to_string(step);
     if (ExpectSameAnswer(cache, folders, context)) ++kept;
+    searchOtherNames(context);
     const std::string place = dir.file(places[pick(places.size())]);
     if (step < 60) {
       const std::string added = place + "/" + names[pick(names.size())] + (pick(2) ? "" : "x");
@@ -239,9 +286,12 @@
     ExpectSameAnswer(cache, folders, "changed at " + context);
     ExpectSameAnswer(cache, oddFolders, "odd folders at " + context);
     ExpectSameAnswer(cache, ownFolders, "own folders at " + context);
-  }
-  // The kept answers were used, not only fresh searches.
+    searchOtherNames("changed at " + context);
+  }
+  // The kept answers were used, not only fresh searches; so were those that
+  // name a batch file.
   EXPECT_GT(kept, 20);
+  EXPECT_GT(m_keptBatches, 20);
 }
 
 }  // namespace
